The tests of the posting frame only run changes of a few rows, with nothing set to run before the transaction and no batch around them. The frame also promises that a failure before the start counts as the change's own, that other exceptions pass on after a rollback, that bulk changes are kept or dropped whole, and that a change inside a batch stands or falls alone while the batch decides what reaches the file. Please cover these promises, because postings rely on them and a regression there would go unnoticed.

The fixture builds its `ChangeFrame` with `data::ChangeScale::Rows`, a checkpoint that records the step, the name "the commit" and an empty `{}` for the last field, `before`. A test that does not alter the frame therefore exercises one configuration: a small change, with nothing ahead of the transaction. `Change.h` describes more than that. It has three scales, a `before` hook whose database failure is the change's failure, a rule for exceptions that are not `DbError`, and the batch case in which the posting's transaction becomes a savepoint.

These are the parts where a later rearrangement of `asOneChange` could do harm quietly. If the call to `frame.before` moved out of the `try` block, a busy file at the start of a batch would escape as an exception instead of reaching the screen as a `ChangeFailure`. If the catch were widened to `std::exception`, a programming error would be reported to the user as a refusal by the file. Both mistakes would compile, the second once `changeFailure` accepted a `std::exception` too, and the happy path would still work.

I want the new cases to go through the existing helper `addClientThen`, because it already checks inside the body that a transaction is open and inserts a real row. Its insert has the name 'Acme' written into the SQL, though. The batch and bulk cases keep one client while a second change inserts another, so a fixed name would put two rows called 'Acme' into Clients at once. Whether the table accepts two equal names still has to be checked, and the tests should not depend on the answer. Binding the name from a fixture member that defaults to "Acme" leaves the existing cases with the same row and lets a new case choose another name.

The second thing the helper lacks is a way to tell that the body never ran. When `before` fails, an empty Clients table proves little, since a body that ran and was rolled back leaves the same table. A counter raised at the start of the body separates the two. A flag set from the `then` callback would also work, but each test would have to declare its own, and it would be set only after the insert had succeeded.

For the failing hook, take a `before` that throws `DbError(data::err::Locked, "the file is busy")`. The present fixture leaves `before` empty, so its calls skip the hook and go on to the transaction. In the new case the outcome has `failed` true, number 3260 and the text "the file is busy", while the body counter stays at 0, no commit step is recorded and the client count is 0. The hook also checks that no transaction is open when it runs, because `Change.h` says that it runs before the transaction starts.

For the foreign exception I throw `std::logic_error` rather than `std::runtime_error`. `DbError` derives from `runtime_error` through `NumberedError`, so expecting `runtime_error` would also accept a `DbError` that had wrongly escaped. `logic_error` lies outside that hierarchy. The test then expects the counter at 1, which shows that the body did start, together with no client, no commit step and no open transaction. The counter value of 1 also shows that the 0 in the previous case means something.

The bulk case goes through `ChangeScale::Bulk` and `ChangeScale::BulkMove`, each with one refused and one finished change. In the first round the client is called "Client 0": the count stays 0 after the refusal and becomes 1 after the finished change. In the second round it is "Client 1", and the count goes from 1 to 2. A scoped trace names the scale, so a failing round can be identified. I do not check that the handle's settings are given back, since that is the job of `RoomForBulkChange` and `MoveWithinFile` in `Database` and not of the frame.

The batch case needs an outer transaction that `before` opens once and later changes join. An `std::optional<data::Database::Transaction>` held by the test does this, because the hook can emplace it only when it is empty and the test can end it by resetting it. A finished change followed by a refused one must leave one client and a transaction that is still open. This shows that the refusal rolled back only its own savepoint.

Both endings of the batch matter. Resetting the optional without a commit must bring the count back to 0, although the first change itself returned `done`, because the inner commit is not the file's commit. Running one more change, committing the batch and then resetting it must leave exactly one client. With only the committed ending, a frame that wrote straight to the file would pass unnoticed.

Nothing in the existing checks has to be loosened. The new cases need `<optional>` and `<stdexcept>`, and I include both directly instead of relying on the program's headers to bring them in. The order within the batch case is deliberate: the refused change comes after the kept one, so the test proves that a row which already stood survives its neighbour's rollback. The reverse order would only show that an empty table stays empty.

@@ -6,9 +6,12 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using data::ChangeFailure;
 using data::ChangeFrame;
+using data::ChangeScale;
 using data::Currency;
 using testing_support::FailingStatements;
 using testing_support::TestEnv;
@@ -26,6 +29,8 @@
     std::unique_ptr<TestEnv::Workstation> ws = env.workstation("ALPHA", "1111");
     data::Database& db = *ws->state.gDatabase;
     std::vector<QString> steps;
+    QString client = "Acme";   // the name of the client a change adds
+    int bodies = 0;            // how many changes got as far as their body
     ChangeFrame frame{data::ChangeScale::Rows, [this](const char* step) { steps.emplace_back(step); }, "the commit", {}};
 
     int clients() { return db.scalar("SELECT COUNT(*) FROM Clients").toInt(); }
@@ -36,7 +41,8 @@
             db, frame,
             [&] {
                 EXPECT_TRUE(db.inTransaction());
-                db.execute("INSERT INTO Clients ([Client Name], Balance) VALUES ('Acme', ?)", {Currency::fromUnits(5).toVariant()});
+                ++bodies;
+                db.execute("INSERT INTO Clients ([Client Name], Balance) VALUES (?, ?)", {client, Currency::fromUnits(5).toVariant()});
                 then();
                 return Outcome{keep, {}, false};
             },
@@ -59,6 +65,21 @@
     EXPECT_EQ(clients(), 1);
     EXPECT_EQ(steps, std::vector<QString>{"the commit"});
     EXPECT_FALSE(db.inTransaction());
+}
+
+// The larger scales change how the pages are written, not what is kept.
+TEST_F(ChangeFrames, ABulkChangeIsKeptOrDroppedWholeToo)
+{
+    int kept = 0;
+    for (const ChangeScale scale : {ChangeScale::Bulk, ChangeScale::BulkMove}) {
+        SCOPED_TRACE(int(scale));
+        frame.scale = scale;
+        client = QString("Client %1").arg(kept);
+        EXPECT_FALSE(addClientThen([] {}, false).failed);
+        EXPECT_EQ(clients(), kept);
+        EXPECT_TRUE(addClientThen([] {}).done);
+        EXPECT_EQ(clients(), ++kept);
+    }
 }
 
 // A statement the file refuses part way, an amount past the money range and
@@ -88,3 +109,48 @@
     EXPECT_EQ(clients(), 0);
     EXPECT_FALSE(db.inTransaction());
 }
+
+TEST_F(ChangeFrames, AFailureBeforeTheStartIsTheChangesOwn)
+{
+    frame.before = [this] {
+        EXPECT_FALSE(db.inTransaction());
+        throw data::DbError(data::err::Locked, "the file is busy");
+    };
+    const Outcome o = addClientThen([] {});
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.failure.number, data::err::Locked);
+    EXPECT_EQ(o.failure.text, "the file is busy");
+    EXPECT_EQ(bodies, 0);   // the change never started
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(clients(), 0);
+}
+
+TEST_F(ChangeFrames, AnyOtherExceptionPassesOnAfterTheRollback)
+{
+    EXPECT_THROW(addClientThen([] { throw std::logic_error("not the file's"); }), std::logic_error);
+    EXPECT_EQ(bodies, 1);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(clients(), 0);
+    EXPECT_FALSE(db.inTransaction());
+}
+
+// In a batch each change stands or falls alone; the batch's commit is the file's.
+TEST_F(ChangeFrames, ABatchKeepsTheChangesThatStoodOrNone)
+{
+    std::optional<data::Database::Transaction> batch;
+    frame.before = [&] { if (!batch) batch.emplace(db); };
+
+    EXPECT_TRUE(addClientThen([] {}).done);
+    client = "Second client";
+    EXPECT_FALSE(addClientThen([] {}, false).done);
+    EXPECT_EQ(clients(), 1);
+    EXPECT_TRUE(db.inTransaction());
+    batch.reset();   // given up: the change that stood goes with it
+    EXPECT_EQ(clients(), 0);
+
+    EXPECT_TRUE(addClientThen([] {}).done);
+    batch->commit();
+    batch.reset();
+    EXPECT_EQ(clients(), 1);
+    EXPECT_FALSE(db.inTransaction());
+}
